The tile limit tests only model a context that applies one maximum to both axes. A wide image that such a context refuses always ends at the smallest tile height, so stopping partway through the height is untested for wide images. Add cases where the context refuses a size for its total texel count, showing when the height stops shrinking and when the width starts.

LimitedContext accepts a size when its width and its height are both at most maximum. That makes the accepted sizes a square, and a square hides part of what ModelTileLimit promises. Its declared contract is to halve the height, then the width, while the value is above 64 and the size is not accepted. When the starting width is at least the starting height and the size is refused, the width must exceed maximum. No height can then make the size acceptable, so the height always runs down to 64 before the width moves. Stopping at an intermediate height with the full width intact cannot occur for a wide image in this fixture.

A second bound on the number of texels opens that case. ModelTileLimit takes any predicate on a ModelSize, so a context that refuses a combination whose sides are individually fine is a legitimate input. I prefer this to a separate maximum for the height. A height maximum would reach an intermediate height too, but a texel count makes the two axes compete: shrinking either one would satisfy it, so the result shows which axis actually gave way.

The new member maximumTexels goes last in the aggregate and defaults to INT64_MAX. An initializer such as LimitedContext context{32, {}} therefore keeps its meaning and its answers. The product is computed in int64_t, so large sides cannot overflow int32_t. The comment above the struct has to mention the texel count as well, since it currently describes only a limit on each axis.

Take a 2000 by 1000 image, which starts at 1024 by 512. With maximum at 16384 and no texel bound, the present fixture accepts that size at once. With a bound of 1024 * 256 texels, the start holds twice too many, one halving of the height gives 1024 by 256, and that is the expected result. With a bound of 512 * 64 texels, even 1024 by 64 is too large, so the width must drop once and the result is 512 by 64. A 500 by 1000 image starts at 256 by 512, and under a bound of 256 * 128 it should finish at 256 by 128 after two halvings of the height.

The tests should pin the order of the questions as well as the results. In the first case, every question keeps the width at 1024. In the case that narrows the tile, any question with a width below 1024 has a height of 64, and the last question is the size returned. I do not pin the total number of questions, because an accepted height may or may not be asked about again when the width is considered, and the contract leaves that open. The expectations follow from the declared behaviour, so ModelTileLimit itself should need no change.

@@ -9,13 +9,16 @@
 
 using ::testing::ElementsAre;
 
-// A context that holds textures up to a size on each axis, noting each question.
+// A context that holds textures up to a size on each axis and up to a number of texels in all,
+// noting each question.
 struct LimitedContext {
   int32_t maximum;
   std::vector<ModelSize> asked;
+  int64_t maximumTexels = INT64_MAX;  // by default only the axes are limited
   bool operator()(ModelSize size) {
     asked.push_back(size);
-    return size.width <= maximum && size.height <= maximum;
+    return size.width <= maximum && size.height <= maximum &&
+           static_cast<int64_t>(size.width) * size.height <= maximumTexels;
   }
 };
 
@@ -67,6 +70,33 @@
   EXPECT_EQ(context.asked[4], (ModelSize{1024, 64}));
   // The width is then halved twice, to 256, and the last question is the size returned.
   EXPECT_EQ(context.asked.back(), (ModelSize{256, 64}));
+}
+
+TEST(ModelTileLimitTest, TheHeightStopsAtTheFirstSizeHeldAndTheWidthIsKept) {
+  // Both sides are far below the limit of an axis, so only the texel count refuses a size.
+  LimitedContext wide{16384, {}, 1024 * 256};
+  // The starting 1024 by 512 has twice the texels allowed, so one halving of the height is enough.
+  EXPECT_EQ(LimitOn(wide, 2000, 1000), (ModelSize{1024, 256}));
+  EXPECT_EQ(wide.asked.front(), (ModelSize{1024, 512}));
+  // No narrower tile is ever tried.
+  for (const ModelSize size : wide.asked) {
+    EXPECT_EQ(size.width, 1024);
+  }
+  // A tall image starts at 256 by 512 and needs two halvings of the height.
+  LimitedContext tall{16384, {}, 256 * 128};
+  EXPECT_EQ(LimitOn(tall, 500, 1000), (ModelSize{256, 128}));
+}
+
+TEST(ModelTileLimitTest, TheWidthGivesWayOnlyAtTheSmallestHeight) {
+  LimitedContext context{16384, {}, 512 * 64};
+  // Even 1024 by 64 has too many texels, so the width is halved once.
+  EXPECT_EQ(LimitOn(context, 2000, 1000), (ModelSize{512, 64}));
+  for (const ModelSize size : context.asked) {
+    if (size.width < 1024) {
+      EXPECT_EQ(size.height, 64);
+    }
+  }
+  EXPECT_EQ(context.asked.back(), (ModelSize{512, 64}));
 }
 
 TEST(ModelTileLimitTest, TheSmallestTileIsKeptEvenWhenTheContextRefusesIt) {
